SuspendThread returns true even when the thread has not stopped. A suspend sent right after StartThread can be lost. A worker inside a SignalBlocker scope cannot be stopped until the scope ends. A worker that suspends itself loses up to five seconds after it is resumed. A pause should take hold in the first two cases, and a suspend that is already resumed should return promptly. If the thread ends first, or has not stopped within five seconds, SuspendThread should return false with kErrInvalidHandle or kErrTimeout. After a time-out the request should still stand until ResumeThread.

SuspendThread sets suspend to 1, sends the suspend signal with pthread_kill, and then polls every millisecond. The poll ends when parked is non-zero, when the ended event is set, or when 5000 ms have passed on the monotonic clock. All three ways out lead to the same return true. A caller therefore cannot tell a parked thread from one that ended or one that is still running, and I want the result to separate these cases.

Reporting alone is not enough, because some of the time-outs are caused by this code itself. The first is at thread start. The signal handler looks up its thread through t_self and does nothing when that is null, and Run sets t_self only after the new thread is already executing. A new thread inherits the signal mask of its creator, so if the creator has the suspend signal open, there is a short stretch in which the signal is delivered and finds no thread to park.

Take a controller that calls StartThread and then SuspendThread at once, with the signal landing before t_self = t. Today the handler returns without parking, parked stays 0, and the routine starts. SuspendThread polls for 5000 ms and returns true while the routine is running. With the new lines the signal stays pending until Run unblocks it, which happens after t_self is set. The thread then parks before it reaches t->routine, and SuspendThread returns true within a poll step or so.

To get this, StartThread blocks the two control signals around pthread_create and puts the caller's mask back straight afterwards. Run already unblocks both signals after setting t_self, so that half of the handover is in place. The alternative is to let Run check suspend itself and park by hand, but that would need a second parking path outside the handler. A pending signal gives the same effect through the one path that exists.

Restoring the saved mask with SIG_SETMASK matters when the caller is itself a worker or has its own blocked signals. It gets back exactly the mask it had, whether or not pthread_create succeeded, because the restore comes before rc is examined. If the caller is suspended during that moment, its own signal waits until the mask is restored, which is a negligible delay.

The second cause is SignalBlocker. Its constructor fills the set with every signal and blocks it, and that includes the suspend signal. A worker that holds a SignalBlocker while it calls into a library cannot be parked until the scope ends, and if that takes longer than five seconds, SuspendThread gives up. The purpose of the class is to keep process signals such as stop, pause and continue away from library helper threads. The suspend and resume signals are aimed at one worker by pthread_kill, so they do not belong in that group.

I leave the two signals out of the blocked set only when t_self is set, that is, when the calling thread is a worker. Any other thread blocks the same full set as today. Helper threads that a library starts from such a worker inherit the two signals open, but this code sends them only to worker threads, and the handler does nothing where t_self is null. SIG_BLOCK only adds to the mask, so a signal that the worker had already blocked stays blocked. A suspend can now interrupt library calls inside the scope, just as it already can outside it.

The third cause is that parked describes only the present moment. A worker may suspend itself: the handler then runs as part of the pthread_kill call, and another thread resumes it later. By the time the worker gets to the poll, the park is over and parked is 0 again, so it polls for the full 5000 ms although the suspend worked. The same happens when a third thread resumes the target between two polls.

A counter solves this, because it remembers a park that has already finished. The handler increments parks on entry, and SuspendThread compares it with the value it read earlier. For a worker that suspends itself for the first time, before is 0 and parks is 1 after the resume. AwaitPark then returns true on its first pass instead of after five seconds. I considered a special case for t == t_self, but it would not help when a third thread does the resume.

The flag is still needed beside the counter. If the thread is already parked, a second suspend signal stays blocked while the handler runs, so parks does not move, yet the answer must be true at once. AwaitPark therefore accepts either a non-zero parked or a changed parks.

The moment at which before is read needs care, since a suspend signal from an earlier request can still be queued after a resume. If I read the counter first and set suspend second, such a leftover handler run could increment parks, find suspend at 0 and return, and I would take it for an answer. With suspend set to 1 before the read, any run counted afterwards finds the request standing, unless somebody has resumed the thread meanwhile. The read must also come before pthread_kill, or a self-suspend would go unnoticed.

The result needs two failure codes. If the thread ends before it answers, kErrInvalidHandle fits, because there is nothing left to suspend. If it does not answer in five seconds, kErrTimeout says so. AwaitPark samples the ended event before it looks at the counters, so a thread that parks, is resumed and ends between two polls still counts as suspended.

After a time-out I leave suspend at 1 rather than withdraw it. The service code calls SuspendThread as a plain statement and ignores the result, so today a worker held up in a long uninterruptible call still stops once the signal gets through. Withdrawing the request would let that worker carry on after a pause. The price is that false with kErrTimeout means "not yet", and a caller that changes its mind must call ResumeThread. The comment on AwaitPark states this.

A test should start and suspend threads in a tight loop and check that a counter bumped by the routine stands still after each suspend. Another should hold a SignalBlocker in the worker and expect a prompt true. A third lets a worker suspend itself and measures that it goes on well within five seconds of the resume. For the time-out, the routine can block all signals with pthread_sigmask: SuspendThread must return false with kErrTimeout, and the thread must park once it opens the mask and run again after ResumeThread.

@@ -27,12 +27,23 @@
   std::atomic<int> refs{2};  // the handle and the running thread
   std::atomic<int> suspend{0};
   std::atomic<int> parked{0};
+  std::atomic<unsigned> parks{0};  // suspend signals answered so far
 };
 
 thread_local Thread *t_self = nullptr;
 
 int SuspendSignal() { return SIGRTMIN + 2; }
 int ResumeSignal() { return SIGRTMIN + 3; }
+
+// The suspend and the resume signal together. They are sent to one worker
+// at a time, by pthread_kill, and mean nothing to a thread without t_self.
+sigset_t ControlSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SuspendSignal());
+  sigaddset(&set, ResumeSignal());
+  return set;
+}
 
 void Release(Thread *t) {
   if (--t->refs == 0) {
@@ -45,6 +56,10 @@
   int saved = errno;
   Thread *t = t_self;
   if (t != nullptr) {
+    // parked falls back to 0 when the park is over; the count still shows
+    // it to a SuspendThread that looks only then. Counted before suspend is
+    // read, see SuspendThread.
+    ++t->parks;
     sigset_t wait;
     pthread_sigmask(SIG_SETMASK, nullptr, &wait);
     sigdelset(&wait, ResumeSignal());
@@ -77,10 +92,9 @@
   auto *t = static_cast<Thread *>(p);
   t_self = t;
   // The signals a service's main thread waits for are not ours to take.
-  sigset_t mine;
-  sigemptyset(&mine);
-  sigaddset(&mine, SuspendSignal());
-  sigaddset(&mine, ResumeSignal());
+  // Suspend and resume are, now that t_self is there for the handler: a
+  // suspend sent since pthread_create is pending and parks the thread here.
+  const sigset_t mine = ControlSignals();
   pthread_sigmask(SIG_UNBLOCK, &mine, nullptr);
   t->routine(t->arg);
   t_self = nullptr;
@@ -92,6 +106,30 @@
 void SleepMs(int ms) {
   timespec ts{0, ms * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// Waits until the thread has answered a suspend request; before is what
+// parks stood at when the request was made. False with the last error set
+// when the thread ended first, or has not answered in five seconds. After
+// such a time-out the request stands: the thread parks as soon as it takes
+// the signal, unless ResumeThread is called first.
+bool AwaitPark(Thread *t, unsigned before) {
+  const std::int64_t deadline = MonotonicMillis() + 5000;
+  for (;;) {
+    // Looked at ahead of the count, so a park shortly before the end of the
+    // thread is not missed.
+    const bool ended = WaitEvent(t->ended, 0) == kWaitObject0;
+    if (t->parked.load() != 0 || t->parks.load() != before) return true;
+    if (ended) {
+      SetLastError(kErrInvalidHandle);
+      return false;
+    }
+    if (MonotonicMillis() >= deadline) {
+      SetLastError(kErrTimeout);
+      return false;
+    }
+    SleepMs(1);
+  }
 }
 
 }  // namespace
@@ -106,7 +144,14 @@
     delete t;
     return nullptr;
   }
+  // The new thread inherits the control signals blocked and lets them in
+  // once t_self is set, so a suspend sent before that stays pending instead
+  // of finding no thread to park. The caller gets its own mask back at once.
+  const sigset_t control = ControlSignals();
+  sigset_t caller_mask;
+  pthread_sigmask(SIG_BLOCK, &control, &caller_mask);
   int rc = pthread_create(&t->id, nullptr, Run, t);
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   if (rc != 0) {
     CloseEvent(t->ended);
     delete t;
@@ -134,17 +179,19 @@
     return false;
   }
   t->suspend = 1;
+  // Read after the request is made, so a leftover signal of an earlier
+  // suspend that is counted from here on finds this request and parks too;
+  // and before the signal is sent, as a thread that suspends itself is
+  // parked and resumed within pthread_kill.
+  const unsigned before = t->parks.load();
   int rc = pthread_kill(t->id, SuspendSignal());
   if (rc != 0) {
     t->suspend = 0;
     SetLastError(ErrorFromErrno(rc));
     return false;
   }
-  // Return once it is parked (or has ended meanwhile), as SuspendThread
-  // does; a thread that never parks is given up on after five seconds.
-  const std::int64_t deadline = MonotonicMillis() + 5000;
-  while (t->parked.load() == 0 && WaitEvent(t->ended, 0) != kWaitObject0 && MonotonicMillis() < deadline) SleepMs(1);
-  return true;
+  // Return once it is parked, as SuspendThread does on Win32.
+  return AwaitPark(t, before);
 }
 
 bool ResumeThread(ThreadHandle thread) {
@@ -173,6 +220,13 @@
   static_assert(sizeof(sigset_t) <= sizeof saved_, "room for the old mask");
   sigset_t all;
   sigfillset(&all);
+  // A worker can be suspended and resumed in here as anywhere else. Threads
+  // that a library starts meanwhile inherit the two signals open, but nobody
+  // sends them any, and without t_self the handler does nothing.
+  if (t_self != nullptr) {
+    sigdelset(&all, SuspendSignal());
+    sigdelset(&all, ResumeSignal());
+  }
   pthread_sigmask(SIG_BLOCK, &all, reinterpret_cast<sigset_t *>(saved_));
 }
 
